searchNonPV and searchPV each carry their own copy of three rules: the reduced search of a late move with its second try at a smaller reduction, the extension cap with its pawn-ending exception, and the scoring and storing of a node that has no legal move. Anyone who tunes one of these rules has to find and change it twice, and a missed copy makes the two searches disagree silently. Each of these three rules should be written once and used by both searches. Scores, search depths, stop handling and table entries must stay exactly as they are.

The null-window search and the PV search repeat three pieces of logic almost word for word. The largest is the reduced search of a late move. Both copies set pos.childReduction, search the child at newDepth - 2 - r, clear the field and test for a stop. If the reduction was above 7 and the move failed high, they repeat the search at a reduction of 4. The only apparent difference is the bound: one copy compares against beta, the other against alpha.

That difference is only notation. A null-window node searches beta - 1..beta, so its alpha is beta - 1. Passing 1 - beta to the child is the same as passing -alpha, and for integers value >= beta is the same as value > beta - 1. A function written against alpha therefore serves both callers, provided the null-window node passes beta - 1.

I write it as settledByReducedSearch. It returns true when the reduced search failed low and the value stands as the move's result. It returns false when the move still needs its full-depth search, either because r is below 2 or because the last reduced search failed high. Both callers already hold a flag named full that means exactly the opposite, so each of them assigns the negated result to it. The full-depth searches after that point stay where they are, and they should, because the two nodes follow up differently: one passes !cut to the child, the other passes 0 and may go on to searchPV.

Take a null-window node with beta 100, newDepth 16 and r 9. Today the child is first searched at depth 5 with childReduction 9. If that returns 120, the child is searched again at newDepth - 6, which is 10, with childReduction 4. If the second value is 90, full becomes false and 90 is the move's value. With the shared function alpha is 99, the first search is again at 16 - 2 - 9 = 5, and 120 > 99 together with r > 7 triggers the second one at 16 - 2 - 4 = 10. The final test 90 <= 99 returns true, so full is false and the value is 90, as before.

The boundary deserves the same check. A value of exactly 100 is a fail-high today because of value >= beta, and it is one in the new form because 100 > 99. A value of 99 is a fail-low in both. For a PV node with alpha 50, newDepth 12 and r 5, the child goes to depth 5 in both versions. A result of 60 gets no second reduced search because 5 is not above 7, and full becomes true, so the move goes on to the null-window search at depth 10.

Stopping needs some care, because a helper cannot return from its caller. At present each reduced search is followed at once by a stop test that returns 0 from the node. In the shared function the second search is guarded by !stopped(pos), so a stop during the first one never starts another. Both callers test stopped(pos) right after the call and return 0 before they use the value. childReduction is cleared before the function returns in every case, as it is now before each stop test.

One path gains a stop test that it does not have today: a move whose r is below 2. There the present code falls straight through to the full-depth search. If a stop is already requested at that moment, that search should return 0 at its own entry, and the move loop then probably tests for the stop before it looks at the value. Returning 0 slightly earlier gives the same node result.

The second repeated rule is the extension cap. Both searches limit ext to 2 and then set it to 4 when child.phase is 0 and child.capturedType is at least 2. I move this to cappedExtension, which tests the exception first and otherwise returns the smaller of ext and 2. An ext of 3 gives 2, an ext of 0 stays 0, and a child that meets the phase-0 condition gets 4 whatever ext was. The calls stay at the end of the block that computes ext, so the exception still applies under the same condition as before. The addition to child.extensionSum still happens in the callers.

The third rule is the result of a node with no legal move. Both searches compute ply - MATE_SCORE in check and 0 otherwise, store that as BOUND_EXACT | BOUND_TERMINAL without a move, and return it. They differ in the key and in the keepBias argument: the null-window node stores under key with cut, the PV node under pos.key with 0. I keep both as parameters of storeNoMoveResult. Taking the bias from the Node would save an argument, but it would rest on how searchPV fills that field, and an explicit 0 at the call needs no such assumption.

The conditions that lead to this result stay with the callers. The null-window search also excludes futile nodes and exclusion searches, while the PV search tests only movesSearched, prunedAny and shortcutTaken. These are real differences between the two nodes, and hiding them behind flags would make the rule harder to read. At ply 3, for example, a node in check scores 3 - 32000 = -31997 both before and after, stored at the same depth and for the same ply.

I considered merging reductionNonPV and reductionPV as well, since their results feed the shared search. The comment in reductionPV says that it has no cut-node term, lowers only the second counter move and limits the threat-escape relief to depth 15 and below. One function would need a node-kind parameter for those points, and the two formulas are exactly what someone may want to tune separately. They keep computing r, and only what is done with r is shared.

A more ambitious choice would be a single move loop, perhaps a template over the node kind. The loops probably differ in much more than these three rules, such as pruning, singular tests and how a raised alpha is recorded, so that would mix a large restructuring with a small need. Plain functions next to the other helpers are enough here. They can call searchNonPV because search/search.h declares it, and the root search is unaffected because neither entry point changes its signature.

The explanatory comments have to move with the code. The reason childReduction stays set, and the example of depth 16 with r 9, now belong to the shared function. The note on the cap belongs to cappedExtension, and it should name the pawn ending, since the short trailing comment that says so goes away. The functions are small, so I expect no measurable cost next to the child search that they wrap, though that is an expectation and not a measurement.

The existing tests that call searchNonPV directly, for example at depth 16 with beta 600 and -600, should hold unchanged. The most useful additional check is equality: fixed-depth, single-thread searches of several positions, each from a cleared table, should give identical scores, lines and node counts before and after. The set should include a mate, a stalemate and a trade into a pawn ending, so that all three shared rules are exercised. A node-count difference in such a run would mean that one of the rules was not carried over exactly.

@@ -334,6 +334,42 @@
         !originIsSafe(pos, move) && !isLosingCapture(pos, move))
         r -= 2;
     return r;
+}
+
+// Searches a late move with a null window above alpha (beta - 1 at a null-window node), reduced
+// by r half-plies. True when `value` failed low and settles the move; false when the move needs
+// its full-depth search, because r is below 2 or the reduced search failed high. The caller must
+// test for a stop before it uses the result.
+bool settledByReducedSearch(Position& pos, Position& child, int alpha, int newDepth, int r, int ply, Move* childPv,
+                            int& value) {
+    if (r < 2) return false;
+    // childReduction stays set during the reduced search so the child's null-move step can see it.
+    auto searchReducedBy = [&](int reduction) {
+        pos.childReduction = uint8_t(reduction);
+        int result = -searchNonPV(child, -alpha, newDepth - 2 - reduction, ply + 1, childPv, 0, 0, 1);
+        pos.childReduction = 0;
+        return result;
+    };
+    value = searchReducedBy(r);
+    // A fail-high at a reduction above 7 is checked again at a reduction of 4, and a fail-low at
+    // either settles the move. Example: depth 16 with r 9 searches the child at 5, then at 10, and
+    // only a second fail-high leads to 14.
+    if (value > alpha && r > 7 && !stopped(pos)) value = searchReducedBy(4);
+    return value <= alpha;
+}
+
+// The cap of 2 half-plies is passed only by a child of phase 0 whose capturedType is at least 2,
+// a capture into a pawn ending, which gets 4.
+int cappedExtension(const Position& child, int ext) {
+    if (child.phase == 0 && child.capturedType >= 2) return 4;
+    return std::min(ext, 2);
+}
+
+// Result of a node without a legal move: mate in check, stalemate otherwise. Stored as terminal.
+int storeNoMoveResult(const Node& n, uint64_t key, int depth, int keepBias) {
+    int score = n.inCheck ? n.ply - MATE_SCORE : 0;
+    storeTable(key, depth, score, BOUND_EXACT | BOUND_TERMINAL, 0, keepBias, n.ply);
+    return score;
 }
 
 void prepareMoveLoop(Node& n, SearchThread& thread) {
@@ -536,10 +572,7 @@
                         if (stopped(pos)) return 0;
                         if (v < singularBeta) ext += 2;
                     }
-                    // The cap of 2 is passed only by a child of phase 0 whose capturedType is at
-                    // least 2, which gets 4.
-                    ext = std::min(ext, 2);
-                    if (child.phase == 0 && child.capturedType >= 2) ext = 4; // into a pawn ending
+                    ext = cappedExtension(child, ext);
                 }
                 child.extensionSum = int16_t(child.extensionSum + ext);
                 const int newDepth = depth + ext;
@@ -550,27 +583,8 @@
                             tactical || !useLmr;
                 if (!full) {
                     int r = reductionNonPV(n, move, stage, movesSeen, movesSearched, historyValue(pos, move));
-                    if (r < 2) {
-                        full = true;
-                    } else {
-                        // childReduction stays set during the reduced search so the child's
-                        // null-move step can see it.
-                        pos.childReduction = uint8_t(r);
-                        value = -searchNonPV(child, 1 - beta, newDepth - 2 - r, ply + 1, childPv, 0, 0, 1);
-                        pos.childReduction = 0;
-                        if (stopped(pos)) return 0;
-                        // A fail-high at a reduction above 7 is checked again at a reduction of 4,
-                        // and a fail-low at either settles the move. Example: depth 16 with r 9
-                        // searches the child at 5, then at 10, and only a second fail-high leads
-                        // to 14.
-                        if (value >= beta && r > 7) {
-                            pos.childReduction = 4;
-                            value = -searchNonPV(child, 1 - beta, newDepth - 6, ply + 1, childPv, 0, 0, 1);
-                            pos.childReduction = 0;
-                            if (stopped(pos)) return 0;
-                        }
-                        full = value >= beta;
-                    }
+                    full = !settledByReducedSearch(pos, child, beta - 1, newDepth, r, ply, childPv, value);
+                    if (stopped(pos)) return 0;
                 }
                 // The full-depth child gets the opposite of this node's cut flag.
                 if (full) value = -searchNonPV(child, 1 - beta, newDepth - 2, ply + 1, childPv, 0, 0, !cut);
@@ -611,11 +625,8 @@
     if (excluded && best < beta) best = beta - 1;
     // No move was searched, none was pruned, and there was no futility or reverse shortcut, so
     // this is mate or stalemate. It is stored as terminal so tableCuts accepts it at any depth.
-    if (movesSearched == 0 && !futile && !excluded && !prunedAny && !shortcutTaken) {
-        best = n.inCheck ? ply - MATE_SCORE : 0;
-        storeTable(key, depth, best, BOUND_EXACT | BOUND_TERMINAL, 0, cut, ply);
-        return best;
-    }
+    if (movesSearched == 0 && !futile && !excluded && !prunedAny && !shortcutTaken)
+        return storeNoMoveResult(n, key, depth, cut);
     // A result resting on a draw by rule is not stored.
     if (drawSeen) return best;
     // A fail-low stores no move.
@@ -772,8 +783,7 @@
                         if (stopped(pos)) return 0;
                         if (v < singularBeta) ext += 1;
                     }
-                    ext = std::min(ext, 2);
-                    if (child.phase == 0 && child.capturedType >= 2) ext = 4;
+                    ext = cappedExtension(child, ext);
                 }
                 child.extensionSum = int16_t(child.extensionSum + ext);
                 const int newDepth = depth + ext;
@@ -789,21 +799,8 @@
                                        !useLmr);
                     if (reducible) {
                         int r = reductionPV(n, move, movesSeen, movesSearched, historyValue(pos, move), stage);
-                        if (r >= 2) {
-                            pos.childReduction = uint8_t(r);
-                            value = -searchNonPV(child, -alpha, newDepth - 2 - r, ply + 1, childPv, 0, 0, 1);
-                            pos.childReduction = 0;
-                            if (stopped(pos)) return 0;
-                            // The same re-checked reduced search as in searchNonPV, but against
-                            // alpha.
-                            if (value > alpha && r > 7) {
-                                pos.childReduction = 4;
-                                value = -searchNonPV(child, -alpha, newDepth - 6, ply + 1, childPv, 0, 0, 1);
-                                pos.childReduction = 0;
-                                if (stopped(pos)) return 0;
-                            }
-                            full = value > alpha;
-                        }
+                        full = !settledByReducedSearch(pos, child, alpha, newDepth, r, ply, childPv, value);
+                        if (stopped(pos)) return 0;
                     }
                     if (full) {
                         value = -searchNonPV(child, -alpha, newDepth - 2, ply + 1, childPv, 0, 0, 0);
@@ -844,11 +841,8 @@
     }
 
     // Mate or stalemate, stored as terminal as in searchNonPV.
-    if (movesSearched == 0 && !prunedAny && !shortcutTaken) {
-        best = n.inCheck ? ply - MATE_SCORE : 0;
-        storeTable(pos.key, depth, best, BOUND_EXACT | BOUND_TERMINAL, 0, 0, ply);
-        return best;
-    }
+    if (movesSearched == 0 && !prunedAny && !shortcutTaken)
+        return storeNoMoveResult(n, pos.key, depth, 0);
     if (drawSeen) return best;
     // The bound follows the caller's alpha: at or below it, an upper bound without a move; inside
     // the window, exact; at beta or above, a lower bound with the cut move.
